The regscript fuzz target hardly looks at what a script writes. Its checks ask only whether a root has sub-keys, so a second registration that loses a value or changes its data passes, and so does a refused script that leaves a value directly on a root. A key whose name does not fit the 512-character buffer also ends the enumeration unnoticed. The run should compare the full keys and values: the same after registering twice and after unregistering and registering once more, none after a refusal. Names of any length should count, and no value should carry over to the next input.

The target's oracle rests on `RegistryEmpty`, which asks `KeysUnder` for the sub-keys of each root and reports whether any exist. That says whether something is there, but nothing about what. A successful `RegisterScript` is followed by a second one, and the only thing checked about the second is that its HRESULT is a success. If it dropped a default value, or wrote different data, the run would continue happily to the unregistering step.

A small example shows the gap. Take a script that puts a key `A` with the default value `x` under `HKCR`, and suppose a bug makes the second registration leave `A` without its default value. Under the present lines both calls succeed, unregistering removes `A`, `RegistryEmpty` returns true and the input passes. With a comparison of contents, the first reading holds `A` with one value under the empty name, the second holds `A` with no values, the two differ and the run aborts with the script printed.

`KeysUnder` has a weakness of its own. It passes a buffer of 512 characters and returns on any result other than `ERROR_SUCCESS`. The registry's contract says that a name buffer that is too small gives `ERROR_MORE_DATA`, so a name of 600 characters is treated like the end of the enumeration. If such a key is the first one under a root, `KeysUnder` returns an empty list, `RegistryEmpty` says true, and `Empty` never deletes the key. It then sits in the registry for every later input. A fuzzer can reach such lengths, all the more because `%MODULE%` expands to a longer text, provided the registry accepts names that long.

I fix that by growing the buffer. On `ERROR_MORE_DATA` the string doubles and the same index is asked again; only a success advances `index`, and any other result ends the list as before. For the 600-character name the first call fails with 512, the second succeeds with 1024, and the name is in the list. I double instead of using the length that the call reports, because then I need not depend on whether that length counts the terminator. A larger fixed array would be shorter, but it would only move the limit, since the input length is an option of the run.

For the contents I want a value that can be compared with `==`. A map from root and path to the key's values does it, where each value is its type and raw bytes under its name. Maps also remove enumeration order from the comparison, which matters because the registry's contract promises no order. Every key gets an entry even when it has no values, so an empty map really means no keys at all. A root gets an entry only when it holds values of its own, since a root is always there and must not make a clean registry look used.

The walk keeps a list of paths to visit instead of recursing. Fuzzed scripts can nest keys deeply, and a list keeps both the stack and the number of open handles small: each key is opened by its path from the root, read, and closed before the next one is opened. An enumerated key that does not open is itself a fault worth stopping at, so that goes through `Check` with the script, like the other failures.

Next I have to be sure the comparisons hold for a correct program. Registering is a sequence of creating keys, setting values and, for `ForceRemove`, deleting a subtree first. The final state of anything the script touches is decided by the last operation on it, and a second run repeats the same operations in the same order. What the script does not touch stays as it was. So two registrations in a row must give equal trees, also when a script names the same key twice.

The same argument covers registering after unregistering. A `NoRemove` key may survive, and I need not know exactly what remains in it, because whatever remains was written by this script and is settled again by the next registration. This is worth having precisely for `NoRemove` scripts: the check for leftovers is skipped for them, so at present nothing is verified after their `UnregisterScript` succeeds.

Values directly on a root need care. `Empty` only deletes sub-keys, so if a script can write a value straight under a root and it is not taken away again, that value stays for the next input. A leftover could differ in letter case from a name the next script uses, and names are case-insensitive, so it could upset a comparison and make a crash impossible to replay alone. `Empty` therefore has to delete the roots' values too, and the check at the start of each input should look at the whole contents so that a failed clean-up shows.

With that in place, the refusal check can also demand that nothing at all was written, which is what the script header promises for `ERROR_BAD_FORMAT`. I leave the check after unregistering on `RegistryEmpty`, that is, on keys. Whether a value placed directly on a root must go away on unregistering is not spelled out clearly enough in the header to abort a run over it.

The cost is several full readings per accepted input and two per refused one, so a bounded run probably gets through fewer inputs. The trees are small and the hives are on tmpfs, so I accept that for a stronger oracle. Inputs worth keeping as seeds are a script with two values under one key, one with a `NoRemove` key around a `ForceRemove` key, and one with a key name beyond 512 characters. The comment at the top has to describe the new promises, and it should say that unregistering leaves no key behind, since that is what is checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary registration scripts, registered into a registry of the run's own (on tmpfs,
 // so that the registry's flushes cost nothing), registered again and unregistered.
 // Oracle: a refused script says why, with the line of the fault, and has written nothing; a script that
-// registers registers again, and unregistering it leaves nothing behind unless it marked a key NoRemove.
+// registers registers again, at once and after it was unregistered, with the same keys and values each time;
+// unregistering it leaves no key behind unless it marked a key NoRemove.
 //
 // CI runs it for a bounded time through ctest (test "regscript_fuzz", built when clang++ is at hand and the
 // build is not a sanitizer build). A longer run by hand, from the build folder:
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +37,71 @@
     }
 }
 
-std::vector<std::u16string> KeysUnder(HKEY root) {
+std::vector<std::u16string> KeysUnder(HKEY key) {
     std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index) {
-        OLECHAR name[512] = {};
-        DWORD length = sizeof name / sizeof name[0];
-        if (RegEnumKeyEx(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    std::u16string name(512, u'\0');
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG result = RegEnumKeyEx(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2); // and the same index again
+        } else if (result == ERROR_SUCCESS) {
+            names.push_back(name.substr(0, length));
+            ++index;
+        } else {
             return names;
         }
-        names.emplace_back(name, length);
     }
+}
+
+// A key's values by name (the default value's is empty): type and data.
+using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+// Every key by root and path, with its values; a root itself only when it has values.
+using Tree = std::map<std::pair<HKEY, std::u16string>, Values>;
+
+Values ValuesOf(HKEY key) {
+    Values values;
+    std::u16string name(512, u'\0');
+    std::vector<BYTE> data(1024);
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        LONG result = RegEnumValue(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA) { // the name or the data: both grow
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+        } else if (result == ERROR_SUCCESS) {
+            values[name.substr(0, length)] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+            ++index;
+        } else {
+            return values;
+        }
+    }
+}
+
+// All that the registry holds; a list of paths, not recursion, as scripts may nest keys deeply.
+Tree ReadTree(const std::string& script) {
+    Tree tree;
+    for (HKEY root : kRoots) {
+        if (Values values = ValuesOf(root); !values.empty()) {
+            tree[{root, u""}] = std::move(values);
+        }
+        std::vector<std::u16string> paths = KeysUnder(root);
+        while (!paths.empty()) {
+            const std::u16string path = paths.back();
+            paths.pop_back();
+            HKEY key = nullptr;
+            Check(RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS,
+                  "an enumerated key does not open", script);
+            tree[{root, path}] = ValuesOf(key);
+            for (const std::u16string& name : KeysUnder(key)) {
+                paths.push_back(path + u"\\" + name);
+            }
+            RegCloseKey(key);
+        }
+    }
+    return tree;
 }
 
 bool RegistryEmpty() {
@@ -60,6 +118,9 @@
     for (HKEY root : kRoots) {
         for (const std::u16string& name : KeysUnder(root)) {
             (void)RegDeleteTree(root, name.c_str()); // what cannot be deleted shows in the next check
+        }
+        for (const auto& [name, value] : ValuesOf(root)) {
+            (void)RegDeleteValue(root, name.c_str());
         }
     }
 }
@@ -82,12 +143,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string script(reinterpret_cast<const char*>(data), size);
-    Check(RegistryEmpty(), "the registry was not empty before the script", script);
+    Check(ReadTree(script).empty(), "the registry was not empty before the script", script);
     std::u16string error;
     HRESULT hr = vr::registration::RegisterScript(script, kVariables, &error);
     if (hr == HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)) {
         Check(error.rfind(u"line ", 0) == 0, "a refusal does not name its line", script, error);
-        Check(RegistryEmpty(), "a refused script wrote keys", script, error);
+        Check(ReadTree(script).empty(), "a refused script wrote keys or values", script, error);
         return 0;
     }
     if (FAILED(hr)) {
@@ -95,11 +156,17 @@
         Empty();
         return 0;
     }
+    const Tree registered = ReadTree(script);
     Check(SUCCEEDED(vr::registration::RegisterScript(script, kVariables, &error)),
           "a registered script does not register again", script, error);
+    Check(ReadTree(script) == registered, "registering again changed the keys or values", script);
     Check(SUCCEEDED(vr::registration::UnregisterScript(script, kVariables, &error)),
           "a registered script does not unregister", script, error);
     Check(MarksNoRemove(script) || RegistryEmpty(), "unregistering left keys behind", script);
+    // Whatever a NoRemove key kept, the script's next registration settles it again.
+    Check(SUCCEEDED(vr::registration::RegisterScript(script, kVariables, &error)),
+          "an unregistered script does not register again", script, error);
+    Check(ReadTree(script) == registered, "registering after unregistering gave other keys or values", script);
     Empty();
     return 0;
 }
